When the salvage writes approximate rows, `--compare` can only say that they are not the original's. A row with one sample slightly off and a row of noise both count as `recovered_wrong`, so the measurement cannot tell a useful approximation from a useless one.

Please add a mode, `salvage_damage --closeness ORIGINAL COPY KEPT`, that measures the rows `--compare` counts as `recovered_wrong`. It prints `pixels equal near mean_error`, with near meaning at most 8 of 255 off in any sample. Palette images are judged by colour, not by index. It exits with 1 when the two images differ in layout. `--compare` must keep its output.

`compare` sorts the rows from `kept` on into three groups: fill, equal to the original, and everything else. The last group is a single counter, `wrong`, raised once per row however much of the row is right. That verdict suits an exact salvage, where any row that is neither exact nor fill is a failure.

It suits the approximate salvage badly. The program has a setting under which rows after the damage that are not exact are written from what was decoded again, with unknown bytes taken as zero. Such rows are expected to differ from the original, so `recovered_wrong` grows whether the picture is nearly right or unrecognisable. The missing figure is how far off those rows are.

I put this in a mode of its own rather than adding fields to `--compare`. The four numbers that `--compare` prints are probably read by position in the measurement's script, so a fifth field could break that reader. A separate mode takes the same three arguments and leaves the existing line as it is.

The new mode has to look at the same rows that `--compare` calls wrong, or the two outputs cannot be set side by side. The test for fill is the delicate part, because below 8 bits it also accepts a row that matches fill once the padding bits are cleared. I therefore move that condition into `fill_row` and call it from both modes. It compares the same bytes as before: `pixel_bits` does not change a row's length, so building the fill row from `row.size()` gives what `b.size()` gave.

Reading the two files is shared in the same way, through `read_pair`, which keeps the present check that both images decode and have equally many rows. For a count of differing rows that check is enough. Indexing single samples in both rows needs more, since a copy with another width or bit depth would make the sample positions meaningless or run past the end of a row. `closeness` therefore also requires equal width, height, bit depth, colour type and interlacing, and returns 1 otherwise. I do not add that requirement to `compare`, because it would change what that mode accepts.

The unit of measurement is the pixel, and its error is the largest difference among its samples. An average over the samples would let a badly wrong red channel hide behind correct green and blue ones. To treat all bit depths alike, I scale each sample to 16 bits. The highest values at depths 1, 2, 4, 8 and 16 are 1, 3, 15, 255 and 65535, and each divides 65535 exactly, so integer arithmetic loses nothing. One step on the scale of 0 to 255 is then 257, and the mean is divided by that when it is printed.

Palette images need separate treatment, since the distance between two indices says nothing about how different they look. Suppose index 10 is (30, 245, 110) and index 11 is (33, 244, 121). The indices are 1 apart, but the colours differ by 11 steps in blue, so that pixel is not near. I look the index up in each image's own palette and take the alpha from `trns`, opaque where `trns` has no entry. An index beyond the palette reads as opaque black, which avoids reading past the end of `palette`.

As a first example, take an 8-bit grey image with a single row of four pixels, no tRNS, and `KEPT` 0. The original row is 10, 20, 30, 40 and the copy's is 10, 20, 35, 90. Under the present code the only answer is from `--compare`, `0 0 1 0`: one wrong row. With `--closeness` the answer is `4 2 3 13.75`. There are four pixels, two are equal, three are within 8 steps, and the errors 0, 0, 5 and 50 average 13.75.

If the copy's row is instead 200, 201, 202, 203, `--compare` still prints `0 0 1 0`. The errors are now 190, 181, 172 and 163, so `--closeness` prints `4 0 0 176.50`. These two copies are exactly the pair that cannot be told apart today.

Equal pixels are counted among the near ones, so the third number is never below the second. The threshold of 8 is coarse at low depths: neighbouring 4-bit grey values are 17 steps apart, so there near means the same as equal. I accept that, because a threshold that varied with the depth would make images of different layouts hard to compare, and the mean still shows the size of the error. For an interlaced image the rows are those of the passes, so each stored pixel counts once, with no weighting for the area that an early pass covers.

A row that is partly fill and partly decoded is not fill by the existing test, so its pixels are measured like any others. That is what I want, as the unfilled share of such a row is part of how good the approximation is. When no row is wrong, or `KEPT` is at or beyond the number of rows, there are no pixels to divide by, so the mean is printed as `0.00` after three zeros. A tRNS colour key on grey or RGB images is not applied: the samples themselves are compared, and the comment on the lookup says so.

The table of channels per colour type already stands in both `fill_pixel` and `pixel_bits`, and the sample lookup would need it a third time. I give it one home in `channels_of` and let all three use it. The new mode also needs `std::labs`, hence `<cstdlib>`. The comment at the top of the program and the usage line both have to name the mode, since they are where a user learns what the helper accepts.

A test should pin down the two grey examples and check that `--compare` still prints `0 0 1 0` for both. It should also cover a 1-bit row, where a flipped pixel gives an error of 255, and a 16-bit row, where a difference of 257 gives an error of 1. Further cases worth having are the palette pair above, a copy that is all fill, which must give `0 0 0 0.00`, and a copy of another bit depth, which must exit with 1.

@@ -20,12 +20,20 @@
 //       first KEPT that differ; after them, rows equal to the original (and
 //       not fill), rows neither the original's nor fill, and fill rows.
 //       A row of fill equal to the original's is counted as fill.
+//   salvage_damage --closeness ORIGINAL COPY KEPT
+//       measures the rows that --compare counts as recovered_wrong and prints
+//       "pixels equal near mean_error": their pixels; those equal to the
+//       original's; those with no sample more than 8 of 255 off (the equal
+//       ones among them); and the mean over all these pixels of the largest
+//       sample error of each, on the scale of 0 to 255.  Palette images are
+//       measured by their colours.  Exit 1 when the layouts differ.
 //   salvage_damage --ceiling KIND ORIGINAL KEPT
 //       decodes ORIGINAL's stream once more, noting which of its filtered
 //       bytes the bits KIND damages made, and prints how many rows from
 //       KEPT on any exact method could recover (ceiling(), below).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -139,11 +147,16 @@
   return write(out, png) ? 0 : 1;
 }
 
+// The samples in one pixel of `image`.
+int channels_of(const stored_image &image) {
+  const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+  return channels[image.color_type];
+}
+
 // The bytes of one fill pixel of `image` (as the salvage makes it), whole
 // bytes below 8 bits.
 bytes fill_pixel(const stored_image &image) {
-  const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-  const int n = channels[image.color_type];
+  const int n = channels_of(image);
   unsigned int samples[4] = {0, 0, 0, 0};
   if (image.color_type == 3) {
     int best = 0;
@@ -187,17 +200,30 @@
 
 // The row with the padding bits of its last byte cleared.
 bytes pixel_bits(const stored_image &image, bytes row, std::uint32_t pixels) {
-  const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-  const std::size_t bits = std::size_t(pixels) * std::size_t(channels[image.color_type] * image.bit_depth);
+  const std::size_t bits = std::size_t(pixels) * std::size_t(channels_of(image) * image.bit_depth);
   if (bits % 8 != 0 && !row.empty()) row.back() = char(row.back() & (0xff00 >> (bits % 8)));
   return row;
 }
 
+// True when row `y` of `copy`, of `pixels` pixels, is fill, its padding bits
+// aside; `pixel` is the copy's fill_pixel().
+bool fill_row(const stored_image &copy, std::size_t y, std::uint32_t pixels, const bytes &pixel) {
+  const bytes &row = copy.rows[y];
+  return is_fill(row, pixel) ||
+         (copy.bit_depth < 8 && pixel_bits(copy, row, pixels) == pixel_bits(copy, bytes(row.size(), pixel[0]), pixels));
+}
+
+// Reads the original and its salvaged copy: false when one does not decode
+// or they have not equally many rows.
+bool read_pair(const std::string &original_name, const std::string &copy_name, stored_image *original,
+               stored_image *copy) {
+  return testkit::read_stored(read(original_name), original) && testkit::read_stored(read(copy_name), copy) &&
+         original->rows.size() == copy->rows.size();
+}
+
 int compare(const std::string &original_name, const std::string &copy_name, unsigned long kept) {
   stored_image original, copy;
-  if (!testkit::read_stored(read(original_name), &original) || !testkit::read_stored(read(copy_name), &copy) ||
-      original.rows.size() != copy.rows.size())
-    return 1;
+  if (!read_pair(original_name, copy_name, &original, &copy)) return 1;
   const bytes pixel = fill_pixel(copy);
   const std::vector<std::uint32_t> widths = testkit::stored_row_widths(original);
   unsigned long kept_wrong = 0, exact = 0, wrong = 0, filled = 0;
@@ -206,8 +232,7 @@
     const bytes b = pixel_bits(copy, copy.rows[y], widths[y]);
     if (y < kept) {
       kept_wrong += a != b;
-    } else if (is_fill(copy.rows[y], pixel) ||
-               (copy.bit_depth < 8 && b == pixel_bits(copy, bytes(b.size(), pixel[0]), widths[y]))) {
+    } else if (fill_row(copy, y, widths[y], pixel)) {
       ++filled;
     } else if (a == b) {
       ++exact;
@@ -216,6 +241,78 @@
     }
   }
   std::printf("%lu %lu %lu %lu\n", kept_wrong, exact, wrong, filled);
+  return 0;
+}
+
+// One step of the scale of 0 to 255 in 16-bit samples, and the largest error
+// of a pixel that counts as near.
+constexpr long SAMPLE_STEP = 257;
+constexpr long NEAR_ERROR = 8 * SAMPLE_STEP;
+
+// A pixel's samples scaled to 16 bits; those its colour type lacks are 0.
+struct pixel_colour {
+  long sample[4];
+};
+
+// Sample `i` of a stored row, as stored.
+long stored_sample(const stored_image &image, const bytes &row, std::size_t i) {
+  const std::size_t depth = std::size_t(image.bit_depth);
+  if (depth == 16) return long(std::uint8_t(row[2 * i])) << 8 | long(std::uint8_t(row[2 * i + 1]));
+  const std::size_t shift = 8 - depth - i * depth % 8;
+  return long((std::uint8_t(row[i * depth / 8]) >> shift) & ((1 << depth) - 1));
+}
+
+// Pixel `x` of a stored row.  A palette index gives its colour and alpha,
+// opaque black outside the palette; a tRNS colour key is not applied.
+pixel_colour colour_of(const stored_image &image, const bytes &row, std::size_t x) {
+  pixel_colour out = {{0, 0, 0, 0}};
+  if (image.color_type == 3) {
+    const std::size_t index = std::size_t(stored_sample(image, row, x));
+    for (std::size_t c = 0; c < 3 && 3 * index + c < image.palette.size(); ++c)
+      out.sample[c] = std::uint8_t(image.palette[3 * index + c]) * SAMPLE_STEP;
+    out.sample[3] = (index < image.trns.size() ? std::uint8_t(image.trns[index]) : 255) * SAMPLE_STEP;
+    return out;
+  }
+  // The highest value of every bit depth divides 65535.
+  const long scale = 65535L / ((1L << image.bit_depth) - 1);
+  const std::size_t n = std::size_t(channels_of(image));
+  for (std::size_t c = 0; c < n; ++c) out.sample[c] = stored_sample(image, row, x * n + c) * scale;
+  return out;
+}
+
+// The largest difference between samples of `a` and `b`.
+long pixel_error(const pixel_colour &a, const pixel_colour &b) {
+  long error = 0;
+  for (std::size_t c = 0; c < 4; ++c) error = std::max(error, std::labs(a.sample[c] - b.sample[c]));
+  return error;
+}
+
+// Prints how close the rows that compare() counts as wrong come to the
+// original's.
+int closeness(const std::string &original_name, const std::string &copy_name, unsigned long kept) {
+  stored_image original, copy;
+  if (!read_pair(original_name, copy_name, &original, &copy)) return 1;
+  if (original.width != copy.width || original.height != copy.height || original.bit_depth != copy.bit_depth ||
+      original.color_type != copy.color_type || original.interlace != copy.interlace)
+    return 1;
+  const bytes pixel = fill_pixel(copy);
+  const std::vector<std::uint32_t> widths = testkit::stored_row_widths(original);
+  unsigned long pixels = 0, equal = 0, near = 0;
+  double total = 0;
+  for (std::size_t y = kept; y < copy.rows.size(); ++y) {
+    const bytes &a = original.rows[y], &b = copy.rows[y];
+    if (fill_row(copy, y, widths[y], pixel) || pixel_bits(original, a, widths[y]) == pixel_bits(copy, b, widths[y]))
+      continue;
+    for (std::size_t x = 0; x < widths[y]; ++x) {
+      const long error = pixel_error(colour_of(original, a, x), colour_of(copy, b, x));
+      ++pixels;
+      equal += error == 0 ? 1 : 0;
+      near += error <= NEAR_ERROR ? 1 : 0;
+      total += double(error);
+    }
+  }
+  const double mean = pixels == 0 ? 0.0 : total / double(SAMPLE_STEP) / double(pixels);
+  std::printf("%lu %lu %lu %.2f\n", pixels, equal, near, mean);
   return 0;
 }
 
@@ -597,8 +694,10 @@
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3], std::stoul(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "--closeness") == 0) return closeness(argv[2], argv[3], std::stoul(argv[4]));
   if (argc == 5 && std::strcmp(argv[1], "--ceiling") == 0) return ceiling(argv[2], argv[3], std::stoul(argv[4]));
   if (argc == 4) return damage(argv[1], argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s --generate FOLDER | KIND IN OUT | --compare ORIGINAL COPY KEPT | --ceiling KIND ORIGINAL KEPT\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --generate FOLDER | KIND IN OUT | --compare ORIGINAL COPY KEPT | "
+                       "--closeness ORIGINAL COPY KEPT | --ceiling KIND ORIGINAL KEPT\n", argv[0]);
   return 2;
 }
